The stage 8 projectile tests state their rules generally but often check only part of what they claim. The no-trail rule and the beam striking the form run for one of Valdric's two beams, and the rule that a player special or beam lives while the special is held runs for one of four projectiles. The lock test ignores the form's clash flag for pairs that must not lock, and no run keeps a beam and a projectile apart. Cover these cases so that a fault in the mirrored object, or a lock without contact, fails a test. Keep every existing check.

The projectiles of this stage come in mirrored pairs. Valdric fires objValdricSpecial1 from the left of the form and objValdricSpecial2 from the right, and the player's specials and beams are objBang, objBang2, objImrelGun1 and objImrelGun2. The sprite-change test already walks both beams through a small table of beam and gap. Several other tests pick one member of the pair and carry a name that speaks for both.

The clearest example is ABeamLeavesNoTrail. It builds one fight at gap 600, spawns objValdricSpecial2 at speed -35, steps three times and expects no aura. If objValdricSpecial1 started to drop objImrelAura1 behind it, this test would still pass, because that beam never appears in it. The test that a beam striking the form ends has the same hole. Its form run uses only objValdricSpecial2, while objValdricSpecial1 is used only for the wall at 3960.

The lifetime test has a wider gap. It is called ASpecialOrBeamLivesWhileObjImrel2HoldsItsSpecial, yet the only projectile it spawns is objImrelGun1. The two specials and the other beam are not covered, so an objBang that outlived the held special would not be noticed there.

The lock test has a different weakness. It reads the form's clash flag only when c.locks is true. For objValdricSpecial2 with objImrelGun2 it checks Valdric's state and the beam's speed, but the form could be left with clash at 1 and the test would pass. That is a bad state to miss, because PlayerForm::free() requires clash to be 0, so the player would not be free to act although no lock had taken place.

The lock cases also place both projectiles at the same point every time. They show which pairs lock when they overlap, but nothing shows that the overlap is needed. A lock that fired whenever a suitable projectile merely existed in the room would satisfy all eight rows. A run with the same state and the projectiles far apart closes that hole.

I start with the shared data. The beam table moves out of the sprite test to namespace scope as kBeams, and each row gains an hspeed that points toward the form: 35 for objValdricSpecial1 at gap -600, and -35 for objValdricSpecial2 at gap 600. SpriteCase no longer describes such a row well, so the struct becomes BeamCase. The four player projectile names become kFormProjectiles, because two tests already spell out the same list and two more now need it.

With that table the trail test becomes a loop with the same body. For objValdricSpecial1 the fight is built at gap -600 and the beam starts 400 px above Valdric with speed 35. Over three steps it covers about 105 px toward a form that is 600 px away horizontally and 400 px below it, so it should touch neither fighter. The check that the beam still exists stays ahead of the aura checks, because a beam that had ended early would also leave no trail.

For the lock table I replace the conditional check with one that expects 1 for a locking pair and 0 otherwise. Take objValdricSpecial2 with objImrelGun2: at present a clash of 1 after the step goes unseen, while the new line fails and prints the pair. For objValdricSpecial2 with objImrelGun1 the expected value is 1 as before, so the check only becomes stricter.

The new separation test crosses both beams with all four projectiles, which gives eight runs. The beam starts 600 px to the right of the form and the projectile 300 px to its left, both 400 px above the row. With objValdricSpecial2 at -35 and a projectile at 35, one step brings them to offsets of 565 and -265, which still leaves 830 px between their positions. Valdric must stay in kSpecial1, the beam must keep its speed, and clash must be 0.

In that test I assert that the beam exists before I read its speed. The test holds a reference to the instance, and a destroyed beam would leave that reference dangling, so ASSERT_EQ is the right macro there. I also check that the projectile is still present, since a run in which it had vanished would prove nothing about contact.

For the beam that reaches something, a bool is no longer enough, so I use a small table with the beam, the gap and whether it is the wall run. The rows are objValdricSpecial2 on the form at gap 600, objValdricSpecial1 on the form at gap -600, and the existing wall run unchanged. I do not add objValdricSpecial2 at a wall. It flies left, and I have no established position for a wall on that side, so any coordinate would be a guess. The sum over both beam objects still serves every run, and its comment only needs to say so.

I split the lifetime test in two. The general one takes the existing name and runs all four projectiles: alive after two steps with special at 1, gone one step after it drops to 0. The objImrelGun1 run keeps all its checks under a name about the trail, because objImrelAura1 is tied there to that one beam. I considered putting an aura name beside each projectile in a table, but I do not know which aura each of the others trails, and guessing would pin down something nobody has established. Anyone who filters tests by name will find the aura checks under the new name.

The two tests that listed the four names inline now loop over kFormProjectiles. Their runs and expectations stay the same. The benefit is that every test that speaks of any special or beam of the form uses the same set, so one of them cannot quietly fall behind the others.

The new expectations rest on the two members of each pair mirroring one another, which the lock and sprite tests already support. It is still an inference for the trail and for the strike on the form, so the whole group has to be run against the present game code. No game code changes. Should a mirrored case fail, the label names the beam or projectile, and the right response is to look at that object rather than to narrow the test again.

@@ -9,14 +9,19 @@
 
 // Pairs a beam with the side Valdric fires it from: at gap -600 it stands left of the form and
 // uses objValdricSpecial1, at 600 it stands right and uses objValdricSpecial2.
-struct SpriteCase {
+struct BeamCase {
   const char* beam;
   double gap;
-};
+  double hspeed;  // toward the form from that side
+};
+
+constexpr BeamCase kBeams[] = {{"objValdricSpecial1", -600, 35}, {"objValdricSpecial2", 600, -35}};
+
+// Every special and beam of the form that these tests put into the fight.
+constexpr const char* kFormProjectiles[] = {"objBang", "objBang2", "objImrelGun1", "objImrelGun2"};
 
 TEST_F(Stage08Projectiles, ABeamEndsWhenValdricShowsAnotherSpriteLeavingItsState) {
-  const SpriteCase cases[] = {{"objValdricSpecial1", -600}, {"objValdricSpecial2", 600}};
-  for (const SpriteCase& c : cases) {
+  for (const BeamCase& c : kBeams) {
     Calvex t(c.gap);
     t.valdric().show("sCalvexSpecial3");
     // Spawned 400 px off the row both fighters share, so the beam touches neither of them and only
@@ -34,14 +39,16 @@
 }
 
 TEST_F(Stage08Projectiles, ABeamLeavesNoTrail) {
-  Calvex t(600);
-  t.valdric().show("sCalvexSpecial3");
-  t.spawn("objValdricSpecial2", t.valdric().x, t.valdric().y - 400, -35);
-  t.h.step(3);
-  // Checked before the auras, because a beam that had already ended would leave no trail either.
-  EXPECT_EQ(t.h.count("objValdricSpecial2"), 1);
-  EXPECT_EQ(t.h.count("objImrelAura1") + t.h.count("objImrelAura2"), 0);
-  EXPECT_EQ(t.h.count("objVeskRhenAura1") + t.h.count("objVeskRhenAura2"), 0);
+  for (const BeamCase& c : kBeams) {
+    Calvex t(c.gap);
+    t.valdric().show("sCalvexSpecial3");
+    t.spawn(c.beam, t.valdric().x, t.valdric().y - 400, c.hspeed);
+    t.h.step(3);
+    // Checked before the auras, because a beam that had already ended would leave no trail either.
+    EXPECT_EQ(t.h.count(c.beam), 1) << c.beam;
+    EXPECT_EQ(t.h.count("objImrelAura1") + t.h.count("objImrelAura2"), 0) << c.beam;
+    EXPECT_EQ(t.h.count("objVeskRhenAura1") + t.h.count("objVeskRhenAura2"), 0) << c.beam;
+  }
 }
 
 // One beam and projectile pairing. Which way each flies is told by its object, not its speed: the
@@ -80,33 +87,67 @@
     // A lock stops the beam dead. The starting speed of 35 makes that stop visible, since a beam
     // spawned at rest would read 0 either way.
     EXPECT_DOUBLE_EQ(beam.hspeed, c.locks ? 0 : 35) << label;
-    if (c.locks) {
-      EXPECT_EQ(t.form().clash, 1) << label;
+    EXPECT_EQ(t.form().clash, c.locks ? 1 : 0) << label;
+  }
+}
+
+TEST_F(Stage08Projectiles, ABeamFliesOnWhileItTouchesNoPlayerProjectile) {
+  for (const BeamCase& c : kBeams) {
+    for (const char* projectile : kFormProjectiles) {
+      Calvex t(600);
+      t.valdric().show("sCalvexSpecial3");
+      t.valdric().state = op::kSpecial1;
+      t.valdric().specialPower = 0;
+      t.form().special = 1;
+      // Level with each other but 900 px apart, and 400 px off the row of the fighters, so that
+      // nothing touches.
+      double y = t.form().y - 400;
+      Instance& beam = t.spawn(c.beam, t.form().x + 600, y, c.hspeed);
+      t.spawn(projectile, t.form().x - 300, y, 35);
+      t.h.step();
+      std::string label = std::string(c.beam) + " / " + projectile;
+      // Both must still be there, or the run would say nothing about contact.
+      ASSERT_EQ(t.h.count(c.beam), 1) << label;
+      EXPECT_EQ(t.h.count(projectile), 1) << label;
+      EXPECT_EQ(t.valdric().state, op::kSpecial1) << label;
+      EXPECT_DOUBLE_EQ(beam.hspeed, c.hspeed) << label;
+      EXPECT_EQ(t.form().clash, 0) << label;
     }
   }
 }
 
+// What a beam runs into: the form, or a wall when `wall` is set.
+struct ReachCase {
+  const char* beam;
+  double gap;
+  bool wall;
+};
+
 TEST_F(Stage08Projectiles, ABeamThatReachesTheFormOrAWallEndsAndPutsValdricIntoMove) {
-  for (bool wall : {false, true}) {
-    Calvex t(600);
+  const ReachCase cases[] = {{"objValdricSpecial2", 600, false},
+                             {"objValdricSpecial1", -600, false},
+                             {"objValdricSpecial1", 600, true}};
+  for (const ReachCase& c : cases) {
+    Calvex t(c.gap);
     t.valdric().show("sCalvexSpecial3");
     t.valdric().state = op::kSpecial1;
     t.valdric().specialPower = 0;
-    if (wall) {
-      t.spawn("objValdricSpecial1", 3960, 1000);
+    if (c.wall) {
+      t.spawn(c.beam, 3960, 1000);
     } else {
-      t.spawnOn("objValdricSpecial2", t.form());
+      t.spawnOn(c.beam, t.form());
     }
     t.h.step();
-    // The sum covers both beam objects, so one check serves both runs and also shows that
+    std::string label = std::string(c.beam) + (c.wall ? " / wall" : " / form");
+    // The sum covers both beam objects, so one check serves every run and also shows that
     // kSpecial1 put out no new beam in this step.
-    EXPECT_EQ(t.h.count("objValdricSpecial1") + t.h.count("objValdricSpecial2"), 0) << wall;
-    EXPECT_EQ(t.valdric().state, op::kMove) << wall;
+    EXPECT_EQ(t.h.count("objValdricSpecial1") + t.h.count("objValdricSpecial2"), 0) << label;
+    EXPECT_EQ(t.valdric().state, op::kMove) << label;
   }
 }
 
 TEST_F(Stage08Projectiles, ASpecialOrBeamThatReachesValdricEndsAndFreesTheForm) {
-  for (const char* name : {"objBang", "objBang2", "objImrelGun1", "objImrelGun2"}) {
+  for (const char* name : kFormProjectiles) {
     Calvex t(600);
     // Held so that the projectile is still alive when it touches Valdric. The three fields start
     // nonzero so that each reset below can be seen.
@@ -123,6 +164,19 @@
 }
 
 TEST_F(Stage08Projectiles, ASpecialOrBeamLivesWhileObjImrel2HoldsItsSpecial) {
+  for (const char* name : kFormProjectiles) {
+    Calvex t(1500);
+    t.form().special = 1;
+    t.spawn(name, t.form().x + 200, t.form().y - 400);
+    t.h.step(2);
+    EXPECT_EQ(t.h.count(name), 1) << name;
+    t.form().special = 0;
+    t.h.step();
+    EXPECT_EQ(t.h.count(name), 0) << name;
+  }
+}
+
+TEST_F(Stage08Projectiles, TheTrailOfObjImrelGun1EndsWithTheHeldSpecial) {
   Calvex t(1500);
   t.form().special = 1;
   t.spawn("objImrelGun1", t.form().x + 200, t.form().y - 400);
@@ -166,7 +220,7 @@
 }
 
 TEST_F(Stage08Projectiles, VeskBulletEndsOnAnySpecialOrBeamOfTheForm) {
-  for (const char* name : {"objBang", "objBang2", "objImrelGun1", "objImrelGun2"}) {
+  for (const char* name : kFormProjectiles) {
     Calvex t(1500);
     t.form().special = 1;
     double x = t.form().x + 500, y = t.form().y - 400;
